When a toggle in a group is switched on, listeners of the toggle going off run before the switch is finished. If such a listener switches a third toggle on, the first one is told "off" twice without ever being told "on", and with allowSwitchOff set the third is switched off again, leaving the group empty. SetAllTogglesOff likewise may undo a listener's choice, depending on toggle order, and overwrites allowSwitchOff if a listener sets it. Toggles of a group should reach their new states before listeners run, listeners' choices should stand, and a change undone before it was announced should stay silent.

The trouble starts in the tail of Toggle::Set. It stores isOn_, shows the graphic, calls TurnOthersOff on the group, and then invokes onValueChanged with whatever isOn_ holds at that moment. TurnOthersOff calls Set(false, true) on the other toggles that are on, so their listeners run inside the loop, while the toggle that started the switch still has its own notification ahead of it.

A listener is free to call SetIsOn on any toggle, and TurnOthersOff already expects listeners to interfere, because it loops over a copy of toggles_. The copy protects the iteration only. It does not protect the outcome, since the loop reads other->isOn_ after earlier listeners have run and still acts for a toggle that may no longer be the chosen one.

Take a group with A, B and C in that order, A on and allowSwitchOff true, where A's listener switches C on when A goes off. Calling B.SetIsOn(true) sets B on and enters the loop. A goes off and hears false, and its listener switches C on. That nested call turns B off, B hears false, and C hears true. Back in the outer loop, C is on and is not the toggle passed in, so it is switched off and hears false. Finally the outer Set invokes B's listeners with isOn_, which is false by now. The group ends with no toggle on, although the last request was for C.

With allowSwitchOff false the end state is right, but only by luck. The outer loop still tries to turn C off, and the early return on !otherOn refuses, because no other toggle is on. B still hears false twice and never hears true. A listener that counts or logs changes gets a wrong history in both cases.

SetAllTogglesOff has the same weakness in another form. With A before B, A on, and a listener of A that switches B on, the loop turns A off, B comes on, and then the loop reaches B and turns it off too. With B before A, the loop has already passed B, so B stays on. The result depends on registration order, which no listener should have to know. The function also raises allowSwitchOff while listeners run and writes the old value back afterwards, so a listener that assigns the flag loses its assignment.

The cure is to separate changing from telling. TurnOthersOff first sets isOn_ to false on each other toggle that is on and collects those toggles, then updates their graphics, and only then announces. No listener runs until the group has settled, so the loop cannot act on a decision that a listener has already replaced. SetAllTogglesOff takes the same form. It writes isOn_ directly instead of going through SetIsOn, so it no longer needs to lift allowSwitchOff at all.

Settling first is not quite enough. In the example, B is already on but its listeners have not been told when A's listener switches C on. The nested TurnOthersOff then turns B off and would announce false to listeners who last heard that B was off. Checking isOn_ before B's own notification would remove the second false, but not this first one. It would also let B hear true twice if a nested call switched B off and on again.

So I keep a small file-local list, unannounced, of toggles that have changed while their listeners still know the old state. NoteChange runs after each change. If the toggle is already on the list, this second change brings it back to the state its listeners know, so the entry is removed and nothing needs saying. Otherwise the toggle is added, provided the change is meant to notify. Announce takes the entry off before it invokes, and does nothing when there is no entry.

Under the new lines the example runs as follows. B goes on and is noted, A goes off and is noted, and A hears false. Its listener switches C on, which turns B off. B's entry is cancelled and C hears true. When control returns to the outer Set, B has no entry, so Announce is silent. The complete sequence is A false, C true, with C on, and it is the same for both values of allowSwitchOff. In the SetAllTogglesOff example, A hears false, B hears true and B stays on in either order.

Silent changes need care. SetIsOnWithoutNotify passes notify as false, so NoteChange adds nothing for that toggle, but it still cancels an outstanding entry, because a silent reversal also returns the toggle to the state its listeners know. The other toggles that such a call turns off still notify their own listeners, as they do today through Set(false, true). I leave that alone, since callers may rely on it.

I consider a queue that holds every notification until the outermost call finishes. It would give listeners a full history, but a SetIsOn made inside a listener would then return before its own listeners had run. The game calls SetIsOn(true) directly from its switch code, and a caller may depend on the listeners having run by the time it returns. With the list, a nested call still announces its surviving changes before it returns, so that expectation holds.

The list lives at namespace scope because it is shared between nested calls on different toggles, and this way it adds nothing to the class declarations. Its entries are short-lived: each one is added and taken off within the same outer operation. It holds Ref handles, and TakeUnannounced drops empty ones, so a toggle that is freed cannot leave a dangling pointer. UIEvent::Invoke already catches std::exception from listeners, so an ordinary throwing listener does not cut an announcement pass short.

Ordinary use keeps its order. Switching B on with no interfering listener still gives A false and then B true, with both graphics updated first. What a caller can notice is limited to listeners that change toggles during a switch: fewer repeated notifications, their choice standing, and allowSwitchOff keeping its real value during SetAllTogglesOff. The comments that describe the loop coming back into Set become false, so the file comment and the ones beside isOn_ and the two group functions have to change as well.

A test should register A, B and C, record every notification, let A's listener switch C on, and expect exactly A false and C true with C active, once for each value of allowSwitchOff. A second should run SetAllTogglesOff with a listener that switches another toggle on, in both registration orders, and expect that toggle to stay on. A third should have a listener assign allowSwitchOff during that call and check that the value survives. A plain switch without interference should also be pinned, since its order must not move.

@@ -3,13 +3,16 @@
  * callbacks record hover and press flags; these and the interactability check give one state,
  * which ApplyState shows on the target graphic after each change and again in LateUpdate. Toggle
  * and Slider pass value changes through a private Set that updates the visuals before it notifies
- * listeners. A toggle going on asks its group to switch the rest off, which comes back into Set of
- * those toggles.
+ * listeners. A toggle going on asks its group to switch the rest off. The group first changes the
+ * state of all those toggles and only then tells their listeners, so a listener that switches
+ * another toggle finds the group settled. A change that is undone before its listeners heard of it
+ * is not announced.
  */
 #include "engine/canvas/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -108,6 +111,44 @@
 }
 
 
+namespace {
+
+// Toggles whose state has changed while their listeners still know the old one. An entry lives only
+// from the change to its announcement, within one outer call; it is shared because a listener may
+// switch toggles again before the outer call has announced all of its own changes.
+std::vector<Ref<Toggle>> unannounced;
+
+// Takes the toggle off the list and returns whether it was there. Freed toggles are dropped too.
+bool TakeUnannounced(const Toggle& toggle) {
+  bool found = false;
+  std::erase_if(unannounced, [&](const Ref<Toggle>& t) {
+    if (t.get() == &toggle) found = true;
+    return !t || t.get() == &toggle;
+  });
+  return found;
+}
+
+// To be called after each change of a toggle's state. A second change before the first was announced
+// brings back the state the listeners know, so the two cancel out, even when the second is silent.
+void NoteChange(Toggle& toggle, bool notify) {
+  bool undone = TakeUnannounced(toggle);
+  if (!undone && notify) unannounced.push_back(&toggle);
+}
+
+// Tells the listeners, unless the change was silent, was undone or has been announced by a nested
+// call. The entry goes first, so that a listener may switch this same toggle again.
+void Announce(Toggle& toggle) {
+  if (TakeUnannounced(toggle)) toggle.onValueChanged.Invoke(toggle.isOn());
+}
+
+void AnnounceAll(const std::vector<Ref<Toggle>>& toggles) {
+  for (const Ref<Toggle>& t : toggles) {
+    if (t) Announce(*t);
+  }
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -121,12 +162,14 @@
     });
     if (!otherOn) return;
   }
-  // Must be set before the group is called: with A on and B switched on, A's Set(false) finds B
-  // already on and so may go off even when allowSwitchOff is false.
+  // Must be set and noted before the group is called: with A on and B switched on, A's listeners
+  // find B already on, and if one of them switches C on instead, B's change is cancelled and B's
+  // listeners hear nothing.
   isOn_ = on;
   ShowGraphic();
+  NoteChange(*this, notify);
   if (on && g) g->TurnOthersOff(*this);
-  if (notify) onValueChanged.Invoke(isOn_);
+  Announce(*this);
 }
 
 void Toggle::ShowGraphic() {
@@ -173,13 +216,20 @@
   std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
 
-// Works on a copy because Set raises listeners, and a listener may add or remove toggles of this
-// group.
+// Changes every state before the first listener runs. A listener may then switch toggles, or add and
+// remove toggles of this group, and nothing here overrides it afterwards. The states are written
+// directly: the check in Set for the last toggle that is on has no say, as the given one is on.
 void ToggleGroup::TurnOthersOff(Toggle& on) {
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (const Ref<Toggle>& t : copy) {
-    if (Toggle* other = t.get(); other && other != &on && other->isOn_) other->Set(false, true);
-  }
+  std::vector<Ref<Toggle>> changed;
+  for (const Ref<Toggle>& t : toggles_) {
+    Toggle* other = t.get();
+    if (!other || other == &on || !other->isOn_) continue;
+    other->isOn_ = false;
+    NoteChange(*other, true);
+    changed.push_back(t);
+  }
+  for (const Ref<Toggle>& t : changed) t->ShowGraphic();
+  AnnounceAll(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -191,16 +241,20 @@
   return nullptr;
 }
 
-// Lifts allowSwitchOff for the loop, since Set would otherwise refuse to turn the last toggle off,
-// then puts the old value back.
+// Writes the states directly, since Set would refuse to turn the last toggle off when allowSwitchOff
+// is false. Listeners run after all toggles are off, so a toggle that one of them switches on stays
+// on, wherever it stands in the group.
 void ToggleGroup::SetAllTogglesOff() {
-  bool old = allowSwitchOff;
-  allowSwitchOff = true;
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (const Ref<Toggle>& t : copy) {
-    if (t) t->SetIsOn(false);
-  }
-  allowSwitchOff = old;
+  std::vector<Ref<Toggle>> changed;
+  for (const Ref<Toggle>& t : toggles_) {
+    Toggle* toggle = t.get();
+    if (!toggle || !toggle->isOn_) continue;
+    toggle->isOn_ = false;
+    NoteChange(*toggle, true);
+    changed.push_back(t);
+  }
+  for (const Ref<Toggle>& t : changed) t->ShowGraphic();
+  AnnounceAll(changed);
 }
 
 
